The Lanczos row and the toolkit row in the resampling bench exist to be compared, yet each carries its own copy of the same set-up, timed loop and rate report. Someone who changes one copy and forgets the other makes the comparison unfair without any sign of it. Please have the two rows share one measuring routine, so that they differ only in the resampling call they time. Tidy the cached row too, where the source area and the size conversion are spelled out again. Row names, sizes, units and the reported rate must stay as they are.

BM_LanczosDownscale and BM_ToolkitHighQualityRescale have the same body except for one expression. Each makes the picture with testPicture(), converts state.range(0) to an int, loops over the state with benchmark::DoNotOptimize, and finishes with rate(state). The only real difference is resampleImage(source, n, n) in one and source.rescaled(n, n, juce::Graphics::highResamplingQuality) in the other. The two results are meant to be read side by side, so the measuring procedure should be identical by construction. At present it is identical only because two copies happen to agree.

I turn rate into a function that owns the whole measurement. The new timeDownscale takes the state and a callable, makes the source, reads the size, runs the loop and sets the source_MPix/s counter. Each of the two benchmarks then passes a lambda that contains just its resampling call. After the change rate would have a single user, so keeping it as a separate function would only add a step for the reader; its counter line stays as the last statement of timeDownscale.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop. That cost is tiny next to resampling a megapixel, but a bench should not carry it when the alternative is just as short. The lambda returns the juce::Image by value straight into DoNotOptimize, as the direct call does today, so the object handed over is still a temporary destroyed within the iteration. Another choice is to register one function twice with BENCHMARK_CAPTURE, but that puts a case name into the row name. Anything that compares rows by name would then stop matching, so I keep the two BM_ functions and their BENCHMARK lines.

BM_CachedSecondCall does not fit timeDownscale, and I don't force it in. It needs a CachedResampledImage and one untimed call before the loop, so that the timed calls find the size already stored. It also reports no source_MPix/s today, and sharing the routine would give it a rate that means little for a lookup. It does repeat two things, though: the size conversion that the other rows use, and the area { 0, 0, side, side }, which appears in both the untimed and the timed call. Those two areas have to be equal, because the cache key includes the source area; if they differed, the first timed call would resample. A local wholePicture makes them the same value, and a small targetSide function holds the conversion for this row and for timeDownscale.

Take the Lanczos row with argument 64. Today n is 64, each iteration evaluates resampleImage(source, 64, 64), and the counter is built from 1024 * 1024 / 1e6, which is 1.048576 source megapixels per iteration. With the new lines targetSide returns 64, the lambda evaluates the same resampleImage(source, 64, 64), and the counter receives the same 1.048576 with the same kIsIterationInvariantRate flag. For the toolkit row with argument 256, both forms call source.rescaled(256, 256, juce::Graphics::highResamplingQuality). At an average of 2 ms an iteration, either form would report about 524 megapixels a second.

In the cached row, wholePicture is built once before the loop, whereas the braced list builds a Rectangle<int> in each iteration. That is four integers beside a key lookup, so I expect no difference worth noting, but it is the one place where the timed work changes at all. The picture is still made outside the timed loop in all three rows, and the order of set-up, loop and counter is kept.

No unit test is called for, since these functions only measure. What is worth checking is that the bench still lists the same six rows, with arguments 64 and 256 for each function. The four downscale rows should still show source_MPix/s, and the two cached rows should still show no such counter.

@@ -29,38 +29,46 @@
     return image;
 }
 
-void rate(benchmark::State& state)
+/** The width and height that a row resamples to. */
+int targetSide(const benchmark::State& state)
 {
+    return static_cast<int>(state.range(0));
+}
+
+/** Times one way of resampling the picture to the row's size and reports its rate. The way is a
+    template parameter so that the timed loop gains no indirect call. */
+template <typename Resample>
+void timeDownscale(benchmark::State& state, Resample resample)
+{
+    const juce::Image source = testPicture();
+    const int n = targetSide(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resample(source, n));
     state.counters["source_MPix/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LanczosDownscale(benchmark::State& state)
 {
-    const juce::Image source = testPicture();
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resampleImage(source, n, n));
-    rate(state);
+    timeDownscale(state, [](const juce::Image& source, int n)
+                  { return resampleImage(source, n, n); });
 }
 BENCHMARK(BM_LanczosDownscale)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ToolkitHighQualityRescale(benchmark::State& state)
 {
-    const juce::Image source = testPicture();
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.rescaled(n, n, juce::Graphics::highResamplingQuality));
-    rate(state);
+    timeDownscale(state, [](const juce::Image& source, int n)
+                  { return source.rescaled(n, n, juce::Graphics::highResamplingQuality); });
 }
 BENCHMARK(BM_ToolkitHighQualityRescale)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_CachedSecondCall(benchmark::State& state)
 {
     CachedResampledImage cached(testPicture());
-    const int n = static_cast<int>(state.range(0));
-    cached.getResampledImage({ 0, 0, side, side }, n, n);
+    const juce::Rectangle<int> wholePicture(0, 0, side, side);
+    const int n = targetSide(state);
+    cached.getResampledImage(wholePicture, n, n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cached.getResampledImage({ 0, 0, side, side }, n, n));
+        benchmark::DoNotOptimize(cached.getResampledImage(wholePicture, n, n));
 }
 BENCHMARK(BM_CachedSecondCall)->Arg(64)->Arg(256);
 } // namespace
